Most ray cast tests check only the name of the object that a ray hits. A wrong distance or hit point would usually go unnoticed, and the rays these checks cast only run straight up or down. A regression in side faces, slanted rays or direction length could therefore slip through.

Please make each named hit in the ray cast tests also prove that its distance and point agree with the ray and with the box it hit. Please also cover horizontal and slanted rays, directions that are not unit length, and triggers combined with masks and reach. Existing checks must stay at least as strict.

The helper `hitName` runs `Physics::raycast` and reduces the whole `RaycastHit` to a string: the object's name, or "nothing". The distance leaves the function only through an optional pointer at the end of a long parameter list, and the point never leaves it at all. Most calls omit the pointer, so most checks only establish that the right object was hit, not where.

The layer mask table shows the gap well. The row "triggers asked for" casts from `{0, 10, 0}` straight down and expects "Coin". Under the present lines, that row passes whether the cast reports a distance of 6.75, 0 or 100, because nothing reads the distance. The coin is centred at height 3 with a height of 0.5, so its top is at 3.25 and the only right answer is 6.75.

The second gap is direction. Each ray that goes through `hitName` points straight down or straight up, or has no direction at all. A box test that mishandled the x or z faces, or a distance that was right only along y, could pass all of these checks. The `hitName` calls that do have a direction also use unit length, so none of them shows whether `maxDistance` is measured in world units or in multiples of the direction vector.

I want a helper that returns what the ray found as a small value, `CastResult`, with the name, the distance and the point. The default name is "nothing" and the default distance is 0, so a miss is simply the default value. Call sites that need only the name read `.name`, and the ones that care about the distance no longer need a pointer and a variable declared beforehand.

More importantly, this helper is the right place for properties that hold for any hit, whatever the scene. `castRay` therefore checks that `hit.gameObject()` is the collider's own object, that the object's layer is in the mask, that a trigger is reported only when triggers were asked for, and that the distance is within the reach. Each ray cast through the helper then gets these checks without repeating them in the tests.

Two geometric checks make the point meaningful. First, the point must equal the origin plus the normalised direction times the distance, which ties the point and the distance together. Secondly, the point must lie on the box. A collider is the unit box centred on its object, so `inverseTransformPoint` should give a local point whose largest absolute coordinate is 0.5. I considered comparing against `bounds()` instead, but a turned box has bounds larger than the box itself, so a point floating well off the ramp would still be accepted. The local-space check works for turned, scaled and parented boxes alike.

The self-consistency checks alone are not enough. A cast that reported the far side of a box would still give a point on the ray and on the surface. For that reason the named hits also get an explicit expected distance, worked out from the scene. The mask table gains a distance column, with 0 for the rows that expect "nothing", and the rows that hit expect 8 for the block, 10 for the floor and 6.75 for the coin.

The table is also the natural home for combinations it lacks. With a reach of 7 and triggers asked for, the ray should stop at the coin, while the same reach with triggers ignored should find nothing, because the block's top is 8 away. A terrain-only mask with triggers asked for should still give the floor, because the coin is not on the terrain layer. These rows pin down that the mask, the triggers and the reach are applied together.

For the side faces I prefer one box away from the origin with three different sizes, centred at `{1, 2, 3}` and measuring 2 by 4 by 6. Casting at its centre from 10 units away along both directions of each axis gives distances of 9, 8 and 7 for x, y and z. Because the three values differ, swapped axes or a forgotten centre offset cannot cancel out. I build the direction by setting one component of a zero vector rather than by negating a whole vector, so the other components stay plain zeros.

For slanted rays, a 3-4-5 triangle keeps the numbers easy to check. A ray from `{0, 4, 5}` along `{0.6, -0.8, 0}` meets the floor at `{3, 0, 5}`, exactly 5 along the ray. The same ray should give the same answer when the direction is scaled by 0.2 or by 5, should miss with a reach of 4.9 and should hit with 5.1. A second ray from `{-4, 5, 0}` in the same direction enters the block through its side at `{-1, 1, 0}`, also after 5.

The test about starting inside a collider benefits as well. From the hero's chest, the distance to the floor must be the chest's own height, because the floor's top is at 0. I derive it from `chest.y` rather than writing 1, since the body has already been through physics steps and may have settled slightly. The header says that a ray never hits the collider it starts inside, so I also cast down from the coin's centre with triggers asked for: the result should be the block, 1 below.

For colliders moved within the frame, the distance is what shows that the query used the new placement in full. The block moved to z 30 should be hit after 8, the chunk's floor after 9 both before and after the chunk is translated, and the moved hero's collider after 8. The turned ramp gets two more rays: one along x, which enters √2/2 before the centre just as the downward ray does, and one along z, which meets the unturned end face after 3.

Tolerances need some care, because a shared constant could quietly loosen a check. The new distance and point checks use a `slack` of 1e-4, which is far above float rounding at these coordinates and far below any error worth catching. Where a check already has its own tolerance, such as 1e-6 for a ray starting on the block's surface or 1e-5 for the stretched block, I keep that number as it is.

The cost is modest. `std::max` over three coordinates needs `<algorithm>`, and each call of `hitName` moves to `castRay`, so the old helper goes away instead of remaining as a weaker alternative. A failure inside the helper would otherwise point only at the helper's own line, so it carries a trace naming the object that was hit. Nothing in the engine has to change, since the expectations follow from the box sizes and from what the physics header promises.

@@ -2,6 +2,7 @@
 // transforms put them this frame, respect layer masks, and find nothing for no distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,12 +39,33 @@
   }
 };
 
-std::string hitName(const glm::vec3& from, const glm::vec3& dir, float maxDistance = inf, unsigned mask = allLayers,
-                    QueryTriggers triggers = QueryTriggers::ignore, float* distance = nullptr) {
+// How far a reported distance or point may be from the exact one.
+constexpr float slack = 1e-4f;
+
+// What a ray found: the name of the object it hit, or "nothing" at distance 0.
+struct CastResult {
+  std::string name = "nothing";
+  float distance = 0.0f;
+  glm::vec3 point{0.0f};
+};
+
+// Casts a ray and checks what holds for any hit: it is something the ray asked for, within its
+// reach, and its point is on the ray at the reported distance and on the surface of the box.
+CastResult castRay(const glm::vec3& from, const glm::vec3& dir, float maxDistance = inf, unsigned mask = allLayers,
+                   QueryTriggers triggers = QueryTriggers::ignore) {
   RaycastHit hit;
-  if (!Physics::raycast(from, dir, hit, maxDistance, mask, triggers)) return "nothing";
-  if (distance) *distance = hit.distance;
-  return hit.gameObject()->name();
+  if (!Physics::raycast(from, dir, hit, maxDistance, mask, triggers)) return {};
+  const GameObject& object = hit.collider->gameObject();
+  SCOPED_TRACE("a ray that hit " + object.name());
+  EXPECT_EQ(hit.gameObject(), &object);
+  EXPECT_NE(mask & bit(object.layer()), 0u);
+  EXPECT_TRUE(triggers == QueryTriggers::collide || !hit.collider->isTrigger);
+  EXPECT_LE(hit.distance, maxDistance + slack);
+  EXPECT_LE(glm::distance(hit.point, from + glm::normalize(dir) * hit.distance), slack);
+  // A collider is the unit box of its object: in local space its surface is half a unit out.
+  const glm::vec3 local = glm::abs(hit.collider->transform().inverseTransformPoint(hit.point));
+  EXPECT_NEAR(std::max({local.x, local.y, local.z}), 0.5f, slack);
+  return {object.name(), hit.distance, hit.point};
 }
 
 TEST(Raycast, FindsTheFirstColliderWithItsPointAndDistance) {
@@ -56,7 +78,49 @@
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
   EXPECT_NEAR(hit.point.x, 0.5f, 1e-5f);
   // Beside the block the ray reaches the floor.
-  EXPECT_EQ(hitName({3, 10, 0}, {0, -1, 0}), "Floor");
+  const CastResult beside = castRay({3, 10, 0}, {0, -1, 0});
+  EXPECT_EQ(beside.name, "Floor");
+  EXPECT_NEAR(beside.distance, 10.0f, slack);
+}
+
+TEST(Raycast, HitsTheNearFaceOfABoxFromEverySide) {
+  TestApp t;
+  const glm::vec3 centre{1, 2, 3};
+  const glm::vec3 size{2, 4, 6};
+  box(t.world(), "Crate", centre, size);
+  t.frames(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(sign < 0 ? "along -" : "along +") + "xyz"[axis]);
+      glm::vec3 along{0.0f};
+      along[axis] = sign;
+      const float half = size[axis] * 0.5f;
+      const CastResult r = castRay(centre - along * 10.0f, along);
+      EXPECT_EQ(r.name, "Crate");
+      EXPECT_NEAR(r.distance, 10.0f - half, slack);
+      EXPECT_LE(glm::distance(r.point, centre - along * half), slack);
+    }
+  }
+}
+
+TEST(Raycast, ASlantedRayIsMeasuredAlongItselfWhateverItsDirectionsLength) {
+  Scene s;
+  for (float length : {0.2f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(length);
+    // Three across and four down are five along the ray.
+    const glm::vec3 dir = glm::vec3(0.6f, -0.8f, 0) * length;
+    const CastResult floor = castRay({0, 4, 5}, dir);
+    EXPECT_EQ(floor.name, "Floor");
+    EXPECT_NEAR(floor.distance, 5.0f, slack);
+    EXPECT_LE(glm::distance(floor.point, glm::vec3(3, 0, 5)), slack);
+    EXPECT_EQ(castRay({0, 4, 5}, dir, 4.9f).name, "nothing");
+    EXPECT_EQ(castRay({0, 4, 5}, dir, 5.1f).name, "Floor");
+    // This one enters the block through its side.
+    const CastResult side = castRay({-4, 5, 0}, dir);
+    EXPECT_EQ(side.name, "Block");
+    EXPECT_NEAR(side.distance, 5.0f, slack);
+    EXPECT_LE(glm::distance(side.point, glm::vec3(-1, 1, 0)), slack);
+  }
 }
 
 TEST(Raycast, LayerMasksTriggersAndDistancesDecideWhatIsHit) {
@@ -69,63 +133,85 @@
     unsigned mask;
     QueryTriggers triggers;
     std::string expected;
+    float distance;
   };
   const Case cases[] = {
-      {"everything, triggers passed through", inf, allLayers, QueryTriggers::ignore, "Block"},
-      {"triggers asked for", inf, allLayers, QueryTriggers::collide, "Coin"},
-      {"terrain only", inf, bit(terrainLayer), QueryTriggers::ignore, "Floor"},
-      {"obstacles only", inf, bit(obstacleLayer), QueryTriggers::ignore, "Block"},
-      {"a layer nothing is on", inf, bit(20), QueryTriggers::collide, "nothing"},
-      {"no layers", inf, 0u, QueryTriggers::collide, "nothing"},
-      {"too short to reach", 7.9f, allLayers, QueryTriggers::ignore, "nothing"},
-      {"just long enough", 8.0f, allLayers, QueryTriggers::ignore, "Block"},
-      {"zero distance", 0.0f, allLayers, QueryTriggers::collide, "nothing"},
-      {"negative distance", -5.0f, allLayers, QueryTriggers::collide, "nothing"},
-      {"not a number", std::nanf(""), allLayers, QueryTriggers::collide, "nothing"},
+      {"everything, triggers passed through", inf, allLayers, QueryTriggers::ignore, "Block", 8.0f},
+      {"triggers asked for", inf, allLayers, QueryTriggers::collide, "Coin", 6.75f},
+      {"terrain only", inf, bit(terrainLayer), QueryTriggers::ignore, "Floor", 10.0f},
+      {"terrain only, triggers asked for", inf, bit(terrainLayer), QueryTriggers::collide, "Floor", 10.0f},
+      {"obstacles only", inf, bit(obstacleLayer), QueryTriggers::ignore, "Block", 8.0f},
+      {"a layer nothing is on", inf, bit(20), QueryTriggers::collide, "nothing", 0.0f},
+      {"no layers", inf, 0u, QueryTriggers::collide, "nothing", 0.0f},
+      {"too short to reach", 7.9f, allLayers, QueryTriggers::ignore, "nothing", 0.0f},
+      {"just long enough", 8.0f, allLayers, QueryTriggers::ignore, "Block", 8.0f},
+      {"as far as the trigger, asked for", 7.0f, allLayers, QueryTriggers::collide, "Coin", 6.75f},
+      {"as far as the trigger, passed through", 7.0f, allLayers, QueryTriggers::ignore, "nothing", 0.0f},
+      {"zero distance", 0.0f, allLayers, QueryTriggers::collide, "nothing", 0.0f},
+      {"negative distance", -5.0f, allLayers, QueryTriggers::collide, "nothing", 0.0f},
+      {"not a number", std::nanf(""), allLayers, QueryTriggers::collide, "nothing", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hitName(above, down, c.maxDistance, c.mask, c.triggers), c.expected);
-  }
-  EXPECT_EQ(hitName(above, {0, 0, 0}), "nothing");
-  EXPECT_EQ(hitName({std::nanf(""), 10, 0}, down), "nothing");
+    const CastResult r = castRay(above, down, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(r.name, c.expected);
+    EXPECT_NEAR(r.distance, c.distance, slack);
+  }
+  EXPECT_EQ(castRay(above, {0, 0, 0}).name, "nothing");
+  EXPECT_EQ(castRay({std::nanf(""), 10, 0}, down).name, "nothing");
 }
 
 TEST(Raycast, SkipsTheColliderItStartsInside) {
   Scene s;
   // From inside the hero's own body, down: the floor, not the hero.
   const glm::vec3 chest = s.hero.root->transform().position() + glm::vec3(0, 1, 0);
-  EXPECT_EQ(hitName(chest, {0, -1, 0}), "Floor");
-  EXPECT_EQ(hitName(chest, {0, 1, 0}), "nothing");
+  CastResult r = castRay(chest, {0, -1, 0});
+  EXPECT_EQ(r.name, "Floor");
+  EXPECT_NEAR(r.distance, chest.y, slack);
+  EXPECT_EQ(castRay(chest, {0, 1, 0}).name, "nothing");
+  // From inside the coin, with triggers asked for: the block below it, not the coin.
+  r = castRay({0, 3, 0}, {0, -1, 0}, inf, allLayers, QueryTriggers::collide);
+  EXPECT_EQ(r.name, "Block");
+  EXPECT_NEAR(r.distance, 1.0f, slack);
   // Restarting 0.1 below a surface that was hit finds the next one beyond it.
-  float d = 0;
-  ASSERT_EQ(hitName({0, 10, 0}, {0, -1, 0}, inf, allLayers, QueryTriggers::ignore, &d), "Block");
-  EXPECT_EQ(hitName({0, 10 - d - 0.1f, 0}, {0, -1, 0}, inf, allLayers, QueryTriggers::ignore, &d), "Floor");
-  EXPECT_NEAR(d, 1.9f, 1e-4f);
+  r = castRay({0, 10, 0}, {0, -1, 0});
+  ASSERT_EQ(r.name, "Block");
+  r = castRay({0, 10 - r.distance - 0.1f, 0}, {0, -1, 0});
+  EXPECT_EQ(r.name, "Floor");
+  EXPECT_NEAR(r.distance, 1.9f, 1e-4f);
   // A ray starting exactly on a surface and going in hits it at once.
-  EXPECT_EQ(hitName({0, 2, 0}, {0, -1, 0}, inf, allLayers, QueryTriggers::ignore, &d), "Block");
-  EXPECT_NEAR(d, 0.0f, 1e-6f);
+  r = castRay({0, 2, 0}, {0, -1, 0});
+  EXPECT_EQ(r.name, "Block");
+  EXPECT_NEAR(r.distance, 0.0f, 1e-6f);
 }
 
 TEST(Raycast, SeesCollidersWhereTheyWereMovedThisFrame) {
   Scene s;
   // No frame runs between the moves and the queries.
   s.block->transform().setPosition({0, 1, 30});
-  EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}), "Floor");
-  EXPECT_EQ(hitName({0, 10, 30}, {0, -1, 0}), "Block");
+  EXPECT_EQ(castRay({0, 10, 0}, {0, -1, 0}).name, "Floor");
+  CastResult r = castRay({0, 10, 30}, {0, -1, 0});
+  EXPECT_EQ(r.name, "Block");
+  EXPECT_NEAR(r.distance, 8.0f, slack);
   // A moved parent carries its children along; a body is seen where its transform was put.
   GameObject* chunk = s.t.world().createObject("Chunk");
   box(s.t.world(), "ChunkFloor", {0, 0.5f, 0}, {5, 1, 5}, chunk);
   chunk->transform().setPosition({0, 0, 10});
-  EXPECT_EQ(hitName({0, 10, 10}, {0, -1, 0}), "ChunkFloor");
+  r = castRay({0, 10, 10}, {0, -1, 0});
+  EXPECT_EQ(r.name, "ChunkFloor");
+  EXPECT_NEAR(r.distance, 9.0f, slack);
   chunk->transform().translate({0, 0, -50});
-  EXPECT_EQ(hitName({0, 10, -40}, {0, -1, 0}), "ChunkFloor");
+  r = castRay({0, 10, -40}, {0, -1, 0});
+  EXPECT_EQ(r.name, "ChunkFloor");
+  EXPECT_NEAR(r.distance, 9.0f, slack);
   s.hero.root->transform().setPosition({-7, 0, 0});
-  EXPECT_EQ(hitName({-7, 10, 0}, {0, -1, 0}), "HeroCollider");
-  float d = 0;
+  r = castRay({-7, 10, 0}, {0, -1, 0});
+  EXPECT_EQ(r.name, "HeroCollider");
+  EXPECT_NEAR(r.distance, 8.0f, slack);
   s.block->transform().setLocalScale({2, 10, 2});
-  EXPECT_EQ(hitName({0, 10, 30}, {0, -1, 0}, inf, allLayers, QueryTriggers::ignore, &d), "Block");
-  EXPECT_NEAR(d, 4.0f, 1e-5f);
+  r = castRay({0, 10, 30}, {0, -1, 0});
+  EXPECT_EQ(r.name, "Block");
+  EXPECT_NEAR(r.distance, 4.0f, 1e-5f);
 }
 
 TEST(Raycast, TurnedBoxesAreHitOnTheirTurnedFaces) {
@@ -134,10 +220,18 @@
   GameObject* ramp = box(w, "Ramp", {0, 0, 0}, {4, 1, 4});
   ramp->transform().setLocalEulerAngles({0, 0, 45});
   t.frames(1);
-  float d = 0;
-  // A unit-high box turned 45°: its top corner is at height √2/2 straight above its centre.
-  ASSERT_EQ(hitName({0, 5, 0}, {0, -1, 0}, inf, allLayers, QueryTriggers::ignore, &d), "Ramp");
-  EXPECT_NEAR(d, 5.0f - std::sqrt(0.5f), 1e-4f);
+  // A unit-high box turned 45° about z: straight above its centre, and straight beside it along x,
+  // its faces are √2/2 away.
+  CastResult r = castRay({0, 5, 0}, {0, -1, 0});
+  ASSERT_EQ(r.name, "Ramp");
+  EXPECT_NEAR(r.distance, 5.0f - std::sqrt(0.5f), 1e-4f);
+  r = castRay({-5, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(r.name, "Ramp");
+  EXPECT_NEAR(r.distance, 5.0f - std::sqrt(0.5f), slack);
+  // Along the axis it was turned about, its end face is where it was.
+  r = castRay({0, 0, -5}, {0, 0, 1});
+  ASSERT_EQ(r.name, "Ramp");
+  EXPECT_NEAR(r.distance, 3.0f, slack);
 }
 
 TEST(OverlapSphere, FindsEveryTouchingColliderWithTriggersInAFixedOrder) {
@@ -231,8 +325,10 @@
   EXPECT_EQ(hero.log->calls.back().kind + " " + hero.log->calls.back().other, "enter Floor");
   // A layer changed at run time counts from the next step or query.
   floor->setLayer(5);
-  EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, inf, bit(terrainLayer)), "nothing");
-  EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}, inf, bit(5)), "Floor");
+  EXPECT_EQ(castRay({0, 10, 0}, {0, -1, 0}, inf, bit(terrainLayer)).name, "nothing");
+  const CastResult r = castRay({0, 10, 0}, {0, -1, 0}, inf, bit(5));
+  EXPECT_EQ(r.name, "Floor");
+  EXPECT_NEAR(r.distance, 10.0f, slack);
 }
 
 }  // namespace
